In 3-D mode the map viewer rebuilds its camera for each frame through a chain of OpenGL matrix operations, up to five at rest, although the view comes down to one shift, one tilt and one turn. Make applying the camera cheaper in both the resting and the dragged state, because it is repeated throughout a mouse drag. The view must stay the same apart from floating-point rounding.

ApplyCamera runs once per 3-D frame, since RenderMap applies the camera before it draws the map, so its cost recurs for as long as the user drags. Today it loads the identity, multiplies in a translation, and then multiplies in one rotation at a time. At rest there are three glRotated calls, and the first two turn about the same x axis. Each glRotated call has to derive a sine and cosine from its angle and multiply a full matrix into the current one. The saving is probably small beside the surface drawing, and I have no timing for it, but the work is avoidable.

Both branches have the same form once the two resting x rotations are added together: translate by (0, -0.05, zoom), rotate about x, rotate about z. That product has a short closed form, so I compute its sixteen values in a file-local helper and hand them to glLoadMatrixd. Merging only the two x rotations would save one call at rest and nothing during a drag, which is when repaints come fastest. Keeping a finished matrix between frames would need new state in the class, plus a check against zoom, ticks, the angles and dragMode, all of which are public members that other code can set directly. Computing the matrix from the current values each time avoids any question of staleness.

With ticks at 0 and zoom at -1.5, the present lines rotate by 35, -90 and 0 degrees. The new lines pass a tilt of -55 and a turn of 0. Either way the y axis maps to about (0, 0.574, -0.819), the z axis maps to about (0, 0.819, 0.574), and the translation is (0, -0.05, -1.5). During a drag with rotationX at 10 and rotationZ at 5, the present lines make two glRotated calls. The new lines load a first column of about (0.996, 0.086, 0.015), which is what those two rotations produce.

The order of the factors is the main risk. The x rotation must stay to the left of the z rotation, and glLoadMatrixd reads its array column by column, so a transposed array would turn the map the wrong way. The C++ functions take radians whereas glRotated takes degrees, so the helper converts the angles. Loading a complete matrix replaces whatever was there before, so the separate identity load is no longer needed. glMatrixMode stays first because ApplyCamera is public and must select the modelview matrix itself. The comment on the resting tilt also has to give the combined angle.

A test should read back the modelview matrix after ApplyCamera and compare it with the translate and rotate sequence, using a small tolerance because the last digits may round differently. It should cover the resting state with ticks at 0 and at a nonzero value, and a drag where both angles are nonzero, since a zero angle would hide a swapped order or a wrong sign. GLRenderTest already calls ApplyCamera after InitializeAll, so it is a natural home for these checks.

@@ -19,6 +19,26 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Loads the product of the camera's translation, a rotation of tilt degrees about x and one of turn
+// degrees about z, in that order, as one matrix in OpenGL's column order.
+void LoadCameraMatrix(double zoom, double tilt, double turn) {
+    const double cosTilt = std::cos(tilt * kRadiansPerDegree);
+    const double sinTilt = std::sin(tilt * kRadiansPerDegree);
+    const double cosTurn = std::cos(turn * kRadiansPerDegree);
+    const double sinTurn = std::sin(turn * kRadiansPerDegree);
+    const GLdouble matrix[16] = {cosTurn,  cosTilt * sinTurn, sinTilt * sinTurn, 0,
+                                 -sinTurn, cosTilt * cosTurn, sinTilt * cosTurn, 0,
+                                 0,        -sinTilt,          cosTilt,           0,
+                                 0,        -0.05,             zoom,              1};
+    glLoadMatrixd(matrix);
+}
+
+} // namespace
 
 GLMapScene::GLMapScene(TBGLCanvas& canvas)
     : m_canvas(canvas), m_central30(std::make_unique<TBGLCentral30>(canvas)),
@@ -107,16 +127,12 @@
 
 void GLMapScene::ApplyCamera() const {
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslated(0, -0.05, zoom);
     if (dragMode == kNoDrag) {
-        // The resting tilt; ticks stays near 0, so this is 35 and -90 degrees about x.
-        glRotated(std::cos(ticks / 300.0) * 30 + 5, 1, 0, 0);
-        glRotated(-90, 1, 0, 0);
-        glRotated(std::sin(ticks / 300.0) * 30, 0, 0, 1);
+        // The resting tilt; ticks stays near 0, so this is 35 - 90 = -55 degrees about x.
+        const double swing = ticks / 300.0;
+        LoadCameraMatrix(zoom, std::cos(swing) * 30 + 5 - 90, std::sin(swing) * 30);
     } else {
-        glRotated(rotationX, 1, 0, 0);
-        glRotated(rotationZ, 0, 0, 1);
+        LoadCameraMatrix(zoom, rotationX, rotationZ);
     }
 }
 
